The benchmark file promises that each Glm... twin does the same work as its engine counterpart, but nothing confirms it. A wrong conversion or a changed convention would still print a time, and the ratio would compare two different computations unnoticed. I want each Glm... row to be checked against the engine's results outside the timed loop, including the general inverse that is there for scale. A row that agrees should show the largest difference as its label. A row that disagrees should end in a benchmark error saying how many values differ and where the first one is.

The comment at the top of the file makes a promise: every engine benchmark has a twin named Glm... that does the same work, and the ratio of the two times is the figure to watch. The promise is only prose. The endings of the GLM benchmarks show what happens to their results: the loop closes after benchmark::ClobberMemory or DoNotOptimize, SetItemsProcessed records a count, and the function returns. Nothing looks at the values, so the ratio rests on trust.

The trust is fragile because several mistakes here compile and cost the same time. The comment above the quaternion ToGlm names one: GLM's constructor takes w first, and passing x first gives another rotation. Take the engine quaternion (0.6, 0, 0, 0.8). The present conversion gives GLM x = 0.6 and w = 0.8. With the arguments in x-first order, GLM would hold w = 0.6 and z = 0.8. If both slerp inputs were permuted like that, their dot product would not change, so the interpolation would take practically the same time and the row would look healthy.

The cure is to compare results, and the place for it is the end of each GLM benchmark. A ratio needs the GLM row, so a check there covers every ratio that can be formed. Repeating it in the engine rows would do the same comparison twice. The timer stops when the range-for over state finishes, so work done after the loop does not enter the reported time. The engine's answer is recomputed there through the same operator or function that the engine row measures.

I put the comparison into a small class, Agreement, that takes a tolerance, receives pairs of values and finally reports to the state. The alternative is a bool loop in every benchmark, but then each one needs its own record of what went wrong. With the class, a benchmark states only which engine result belongs to which GLM result. The overloads for Mat4, Vec3 and Quat compare component by component, and only the Mat4 one converts the engine value through the existing ToGlm function. An x-first mistake still shows up, as long as only the inputs go through the wrong form.

That last condition deserves care. If ToGlm itself permuted the components, the inputs and the expected result would be permuted alike, and for slerp the two errors would cancel. So the Quat overload must not go through ToGlm. It compares engine.x with twin.x and so on by name. In the example above, an x-first conversion then gives 0.6 against 0 for x, 0 against 0.8 for z and 0.8 against 0.6 for w: three disagreeing values. I treat Vec3 the same way. For Mat4 the memory image is the convention itself, so ToGlm is the right bridge, and a transposed convention would show in the products and the carried points.

Exact equality is the wrong test. The engine and GLM may add terms in another order, and the slerp formulas differ: the engine derives both weights from one sine and cosine pair. I use two tolerances. Matrix elements and coordinates can reach the hundreds, where neighbouring floats lie about 0.00003 apart, and a few such roundings add up, so valueTolerance is 0.01. Quaternion components stay within 1, so rotationTolerance can be 0.0001. A different computation should miss by far more than either.

An example with numbers: if the engine gives 200 and GLM gives the next float above it, the difference is about 0.000015. Today the row prints its time and rate and nothing about the difference. With the check, that value counts as agreeing, and if it is the largest difference in the row, the label reads "largest difference 0.000015". If GLM gave 201 instead, the row would today still print a time, while with the check it ends in an error that contains "engine 200.000000, GLM 201.000000".

NaN needs thought, because a careless comparison lets it through. Compare accepts a value only when difference <= tolerance holds. That condition is false for NaN, so a NaN on either side becomes a disagreement. It also never reaches std::max, where it could vanish or stick depending on the argument order. The first disagreeing pair is kept for the message, and the counts tell one stray value from a systematic error.

For the outcome I use what the benchmark library already offers. SkipWithError marks the row as failed and may be called after the loop, which keeps a wrong pair from yielding a time that somebody divides. For the good case a label is better than a user counter: as far as I know, the library's CSV output expects the same counters on every row, and only the GLM rows would have this one. SetLabel has no such condition. I pass the error text through c_str so that library versions whose SkipWithError takes a plain C string work too.

The slerp twin stands against two engine forms, the one returning by value and the one writing into the caller's storage. The first normalises where the inputs call for it, the second does not, and for unit inputs both should land on GLM's result. The check therefore compares both with the same gout element. One theoretical tie remains: if the dot product of a pair were zero to within rounding, the two libraries could choose opposite arcs. With 4096 fixed-seed pairs that is very unlikely, and I do not add a special case for it.

The box test answers yes or no, so a numeric tolerance does not help directly. A corner almost on a plane may be judged differently if the compiler fuses multiplications and additions on one side only. I ask GlmBoxCutByPlane about the plane moved by valueTolerance each way, and compare the engine only when both answers match. With the plane (0, 0, 1, 40), a box from z = -45 to z = -38 is cut at offsets 39.99 and 40.01, so it is compared. A box whose top is exactly z = -40 is not cut at 39.99 but is cut at 40.01, so that single test is passed over.

I compare the answers box by box and not the totals in cut, because two opposite mistakes would cancel in a sum. The result number in an error message is then the index of the box, which is enough to find it again.

The general inverse is for scale and takes part in no ratio, but its size only says something if it inverts the same matrices to the same result. The inputs are affine, so the general and the affine method must agree up to rounding, and checking this takes the same few lines. The top comment has to mention this row too, since it is not one of the twins.

These checks are themselves the test. What they pin down is the matrix memory layout, the order of the product, the point entering with w = 1, the quaternion component order, the shorter arc in slerp and the rule for a box being cut. The check runs each time the library calls the function, including the calls that search for an iteration count. The heaviest case is a million points, which is one more engine pass per call. I accept that, because it lengthens the run slightly and leaves the timed loops as they are.

@@ -1,6 +1,10 @@
 // The math types side by side with GLM on the same data in the same run. Each engine benchmark has a twin named
 // Glm... doing the same work with GLM's types; their ratio is the figure to watch. Rows named ...ForScale do other
 // work and have no engine twin: they only show the size of a neighbouring figure and take part in no ratio.
+//
+// After its timed loop every Glm... row, the ...ForScale one included, compares its results with the engine's. The
+// row's label gives the largest difference found. A row whose results disagree ends in an error and shows no time,
+// so no ratio can be taken between two different computations.
 #include "math/Aabb.h"
 #include "math/Mat4.h"
 #include "math/Plane.h"
@@ -15,7 +19,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Vornek;
@@ -27,6 +34,12 @@
     constexpr std::size_t quaternionCount = 4096;
     constexpr std::size_t boxCount = 4096;
 
+    // How far an engine result and its twin may lie apart. Matrix elements and coordinates reach the
+    // hundreds, where neighbouring floats are about 0.00003 apart and several roundings add up. The
+    // components of a unit quaternion stay within 1, so they are held to a closer limit.
+    constexpr float valueTolerance = 1e-2f;
+    constexpr float rotationTolerance = 1e-4f;
+
     // One generator with a fixed seed feeds all the data sets. The values in a set depend on which
     // sets were built before it, so running a subset of the benchmarks can change them; an engine
     // benchmark and its twin still read the same set.
@@ -54,6 +67,83 @@
     // GLM's constructor takes w first, while the engine's component order used elsewhere ends with
     // it. Passing x first would compile and give another rotation.
     glm::quat ToGlm(const Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+    // Compares engine results with GLM's value by value and closes the GLM row with the outcome. Used
+    // after the timed loop, so none of this enters the measured time.
+    class Agreement
+    {
+    public:
+        explicit Agreement(float tolerance) : tolerance(tolerance) {}
+
+        // result is the index of the matrix, point, quaternion or box that the value belongs to.
+        void Compare(std::size_t result, float engine, float twin)
+        {
+            ++compared;
+            const float difference = std::abs(engine - twin);
+            // False for a NaN on either side, which therefore counts as a disagreement.
+            if (difference <= tolerance)
+            {
+                largest = std::max(largest, difference);
+                return;
+            }
+            if (disagreeing == 0)
+            {
+                firstResult = result;
+                firstEngine = engine;
+                firstTwin = twin;
+            }
+            ++disagreeing;
+        }
+
+        // Vectors and quaternions are compared by component name and not through ToGlm: a wrong order
+        // in the conversion would otherwise hit the inputs and the expected result alike and cancel.
+        void Compare(std::size_t result, const Vec3& engine, const glm::vec3& twin)
+        {
+            Compare(result, engine.x, twin.x);
+            Compare(result, engine.y, twin.y);
+            Compare(result, engine.z, twin.z);
+        }
+
+        void Compare(std::size_t result, const Quat& engine, const glm::quat& twin)
+        {
+            Compare(result, engine.x, twin.x);
+            Compare(result, engine.y, twin.y);
+            Compare(result, engine.z, twin.z);
+            Compare(result, engine.w, twin.w);
+        }
+
+        // The shared memory image is the convention under test here, so ToGlm is the right bridge.
+        void Compare(std::size_t result, const Mat4& engine, const glm::mat4& twin)
+        {
+            const glm::mat4 expected = ToGlm(engine);
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    Compare(result, expected[column][row], twin[column][row]);
+        }
+
+        // A label and not a counter: a counter would exist on the GLM rows alone.
+        void Report(benchmark::State& state) const
+        {
+            if (disagreeing == 0)
+            {
+                state.SetLabel("largest difference " + std::to_string(largest));
+                return;
+            }
+            const std::string message = std::to_string(disagreeing) + " of " + std::to_string(compared) +
+                                        " values differ, the first in result " + std::to_string(firstResult) +
+                                        ": engine " + std::to_string(firstEngine) + ", GLM " +
+                                        std::to_string(firstTwin);
+            state.SkipWithError(message.c_str());
+        }
+
+    private:
+        float tolerance;
+        float largest = 0;
+        std::size_t compared = 0, disagreeing = 0;
+        // The first disagreeing pair, meaningful only when disagreeing is not 0.
+        std::size_t firstResult = 0;
+        float firstEngine = 0, firstTwin = 0;
+    };
 
     // Each GLM matrix is converted from the engine matrix at the same index, so both sides
     // multiply and invert equal values. The output vectors get their full size here, so the timed
@@ -234,6 +324,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * matrixCount));
+    // Also pins the order of the product: b·a in the engine's row form is GLM's a * b.
+    Agreement agreement(valueTolerance);
+    for (std::size_t n = 0; n < matrixCount; ++n)
+        agreement.Compare(n, m.a[n] * m.b[n], m.gout[n]);
+    agreement.Report(state);
 }
 BENCHMARK(GlmMat4Multiply);
 
@@ -265,6 +360,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * matrixCount));
+    Agreement agreement(valueTolerance);
+    for (std::size_t n = 0; n < matrixCount; ++n)
+        agreement.Compare(n, m.a[n].Inverse(), m.gout[n]);
+    agreement.Report(state);
 }
 BENCHMARK(GlmMat4AffineInverse);
 
@@ -282,6 +381,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * matrixCount));
+    // The inputs are affine, so the general method has to arrive at the affine result.
+    Agreement agreement(valueTolerance);
+    for (std::size_t n = 0; n < matrixCount; ++n)
+        agreement.Compare(n, m.a[n].Inverse(), m.gout[n]);
+    agreement.Report(state);
 }
 BENCHMARK(GlmMat4GeneralInverseForScale);
 
@@ -322,6 +426,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * pointCount));
+    // The engine's own matrices are used here; src and dst above are their GLM copies.
+    Agreement agreement(valueTolerance);
+    for (std::size_t n = 0; n < pointCount; ++n)
+        agreement.Compare(n, TransformPoint(p.points[n], p.src, p.dst), p.gout[n]);
+    agreement.Report(state);
 }
 BENCHMARK(GlmTransformPointMillion)->Unit(benchmark::kMillisecond);
 
@@ -369,6 +478,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * quaternionCount));
+    // This row is the twin of both engine forms, so each of them is compared with it. For unit inputs
+    // the form that does not normalise gives the same rotation to within rounding.
+    Agreement agreement(rotationTolerance);
+    for (std::size_t n = 0; n < quaternionCount; ++n)
+    {
+        agreement.Compare(n, r.from[n].Slerp(r.to[n], r.t[n]), r.gout[n]);
+        r.from[n].Slerp(r.to[n], r.t[n], r.out[n]);
+        agreement.Compare(n, r.out[n], r.gout[n]);
+    }
+    agreement.Report(state);
 }
 BENCHMARK(GlmQuatSlerp);
 
@@ -405,5 +524,22 @@
         benchmark::DoNotOptimize(cut);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * boxCount));
+    // Compared answer by answer, since opposite mistakes would cancel in the sum. A corner within
+    // rounding of a plane may be judged either way, so a test counts only when moving the plane by the
+    // tolerance in both directions leaves the answer as it is.
+    const glm::vec4 shift(0, 0, 0, valueTolerance);
+    Agreement agreement(valueTolerance);
+    for (std::size_t n = 0; n < boxCount; ++n)
+    {
+        const GlmBox& box = b.gboxes[n];
+        for (int side = 0; side < 6; ++side)
+        {
+            const glm::vec4& plane = b.gplanes[side];
+            if (GlmBoxCutByPlane(box, plane - shift) != GlmBoxCutByPlane(box, plane + shift))
+                continue;
+            agreement.Compare(n, b.boxes[n].IntersectsPlane(b.planes[side]), GlmBoxCutByPlane(box, plane));
+        }
+    }
+    agreement.Report(state);
 }
 BENCHMARK(GlmAabbAgainstSixPlanes);
